The three sweep tests over `allSettings` in the parametric equaliser tests each repeat the same code to set up an equaliser and describe a failure, and the two that compare the closed-form response with reference coefficients share their whole probe loop as well. `Setting` also lists gain before Q, while `configure` takes Q before gain, so a swap of the two floats would compile. Please remove this repetition, including the peak setting that is spelled out twice in the in-place test, and make the two orders agree. Checked settings, tolerances, cut-off levels and failure texts must stay as they are.

The sweep tests all work from `allSettings`, which returns a `Setting` for each combination of type, frequency, gain and Q. Each of the three tests then builds an equaliser with `makeEq`, unpacks the four fields into `configure`, and unpacks them again into a failure message that starts with the type. That message is the same expression in all three places, so a change to its wording or to the fields of `Setting` has to be repeated three times.

Two of the tests share more than that. `ClosedFormResponseEqualsTheFilterOnTheUnitCircle` and `SecondOrderTypesMatchTheCookbook` both walk `kProbes`, evaluate `biquad::magnitudeDb`, skip points below a level, and compare with `getMagnitudeResponseInDb`. Their probe loops differ only in where the coefficients come from, in the level below which a point is skipped, which is -80 dB in the first and -60 dB in the second, and in the tolerance. The reason for skipping is explained only in the first loop, so a reader who starts at the second finds a bare -60.0.

The field order of `Setting` is a weakness of another kind. The struct holds type, f0, gain and q, while `configure` takes type, f0, q and gain, and both reference functions in `biquad` also take q before gain. The struct carries a comment warning that a swap would compile unnoticed. A comment is a weak safeguard when the order itself can simply be made the same.

A concrete case shows what a swap would do. With the present struct, the values type 9, f0 1000, gain 12 and q 2 belong in braces as 9, 1000, 12, 2. Someone who has just read `configure` could write 9, 1000, 2, 12 instead, which means a gain of 2 dB and a Q of 12. Both numbers lie inside their ranges of -96 to 24 and 0.1 to 24, so `setParam` accepts them. The reference coefficients are computed from the same fields, so the comparison would still hold, for a setting nobody intended.

Nothing is wrong in the values today, because `allSettings` fills the struct in the order in which it is declared. I therefore treat this as a pure refactoring: the same settings in the same sequence, the same probes, the same limits. If I put q before gain in the struct, the one `push_back` in `allSettings` has to change with it. The loops stay nested as they are, with gain outside q, so the sequence of settings does not move either.

The next piece is an overload of `makeEq` that takes a `Setting` and returns an equaliser already configured with it. I prefer an overload to a new name because it does the same job, building an instance owned by an `EqPtr`, and only adds the values. It cannot be confused with the existing form: a `Setting` does not convert to a float and a float does not convert to a `Setting`, so calls such as `makeEq(kRate, 2)` still pick the same function.

I considered turning `configure` itself into a function that takes a `Setting`. That would reach into tests that configure a single equaliser once, where four plain arguments read well and nothing is repeated. Keeping `configure` and calling it from the overload leaves those tests alone. It also keeps the ASSERT checks in a function that returns void, which they require.

For the message, a stream operator for `Setting` is the natural form in a GoogleTest file, since the assertion macros already accept anything that can be streamed. It prints the type, f0, gain and Q with the same labels and in the same sequence as now, and each check still appends the probed frequency itself. For type 1, f0 100, gain 12, Q 2 and a probe at 50 Hz, the present expression gives "type 1 f0 100 gain 12 Q 2 at 50", and the operator followed by " at " and the frequency gives the same text. I keep gain before Q in the text although the struct changes, because both values are labelled. The operator sits in the same unnamed namespace as `Setting`, so argument-dependent lookup finds it, and the file should include `<ostream>` for it directly.

The shared loop becomes a function, `expectResponse`, which takes the setting, the reference coefficients, the lowest level to compare and the tolerance. It returns void and uses EXPECT_NEAR, so a bad point does not stop the remaining ones, just as now. The alternative is one test with a flag for the reference table. That would merge two checks with different meanings, one against the equaliser's own coefficient table and one against the double-precision cookbook, and I want them to keep failing under their own names.

The level and the tolerance are two neighbouring doubles, which invites the question whether I am creating the very hazard I am removing. The difference is that a swap here is loud. With a level of 0.01 and a tolerance of -80, any probe where a boosted filter lies at several dB would be compared against a negative tolerance, which no difference can satisfy. A swapped gain and Q, by contrast, can pass silently.

The boundary must stay exact. Both loops skip when the expected level is strictly below the limit, so a point at exactly -80 dB is compared today, and the shared function has to use the same strict comparison. A probe on the exact zero of a filter may give minus infinity, which is below either limit and is skipped as before. The explanation about rounding deep in a stop band moves to the function, where it then covers both callers.

The tolerance choice in the cookbook test stays where it is, because it depends on the frequency of the setting and belongs to that comparison alone. For f0 10 it is 1.0 dB, for f0 100 it is 0.03 and for f0 1000 it is 0.01, and the test passes the chosen value on. The sine test cannot use the shared loop, because it measures power in filtered samples. It takes only the new overload and the stream operator, and it still creates a new instance for each sine, so no ringing carries over.

`InPlaceEqualsOutOfPlaceAndChannelsAreIndependent` spells out the same peak filter twice, 2000 Hz with Q 2 and 9 dB, once for the mono reference and once in a loop over the two stereo instances. The final comparison of the right channel makes sense only if the two agree, so a single named `Setting` states that dependency. It needs two channels, which is why the overload takes a channel count with a default of 1. The loop over raw pointers then has no purpose, and both stereo equalisers are ready as soon as they are created.

No new test case is needed, since the existing checks are what pins this down. What has to hold afterwards is that each sweep still visits all 30 settings per type, that the limits of -80 and -60 dB and the tolerances reach the right test, and that 0.05 dB stays in the sine test. One small difference is that a failed response check will be reported at the line inside `expectResponse`. The test name and the setting in the message still identify the case, so I accept that in return for having the loop once.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -63,16 +64,29 @@
     return signal;
 }
 
-// One filter setting of the sweep over every type.
+// One filter setting: a type and its three parameters, in the order in which configure and the
+// reference functions in biquad take them.
 struct Setting
 {
     int type;
     float f0;
-    // Gain comes before q here, while configure takes q before gain. Both are floats, so a swap
-    // would compile unnoticed.
+    float q;
     float gain;
-    float q;
 };
+
+// Describes the setting in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Setting& s)
+{
+    return os << "type " << s.type << " f0 " << s.f0 << " gain " << s.gain << " Q " << s.q;
+}
+
+// A new equaliser at kRate that already has the setting s.
+EqPtr makeEq(const Setting& s, int channels = 1)
+{
+    EqPtr eq = makeEq(kRate, channels);
+    configure(*eq, s.type, s.f0, s.q, s.gain);
+    return eq;
+}
 
 // Five frequencies, three gains and two Q values give 30 settings for each type.
 std::vector<Setting> allSettings()
@@ -82,12 +96,28 @@
         for (float f0 : {10.0f, 100.0f, 1000.0f, 5000.0f, 15000.0f})
             for (float gain : {-12.0f, 0.0f, 12.0f})
                 for (float q : {kButterworthQ, 2.0f})
-                    settings.push_back({type, f0, gain, q});
+                    settings.push_back({type, f0, q, gain});
     return settings;
 }
 
 // Frequencies in Hz, all below 22050, half of kRate.
 constexpr double kProbes[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 20000};
+
+// Compares the closed-form response of an equaliser that has the setting s with the response of
+// the reference coefficients c at the probe frequencies. Deep in a stop band or notch, a tiny
+// rounding error in the magnitude becomes a large difference in dB, so points where the reference
+// lies below lowestDb are left out.
+void expectResponse(const Setting& s, const biquad::Coefficients& c, double lowestDb, double tolerance)
+{
+    const EqPtr eq = makeEq(s);
+    for (double f : kProbes)
+    {
+        const double expected = biquad::magnitudeDb(c, f, kRate);
+        if (expected < lowestDb)
+            continue;
+        EXPECT_NEAR(eq->getMagnitudeResponseInDb(static_cast<float>(f)), expected, tolerance) << s << " at " << f;
+    }
+}
 
 TEST(ParametricEq, NewEqualiserHasTheDefaults)
 {
@@ -172,19 +202,8 @@
 {
     for (const Setting& s : allSettings())
     {
-        EqPtr eq = makeEq();
-        configure(*eq, s.type, s.f0, s.q, s.gain);
         const biquad::Coefficients c = biquad::equaliserCoefficients(s.type, kRate, s.f0, s.q, s.gain);
-        for (double f : kProbes)
-        {
-            const double expected = biquad::magnitudeDb(c, f, kRate);
-            // Deep in a stop band or notch, a tiny rounding error in the magnitude becomes a large
-            // difference in dB, so such points are left out.
-            if (expected < -80.0)
-                continue;
-            EXPECT_NEAR(eq->getMagnitudeResponseInDb(static_cast<float>(f)), expected, 0.01)
-                << "type " << s.type << " f0 " << s.f0 << " gain " << s.gain << " Q " << s.q << " at " << f;
-        }
+        expectResponse(s, c, -80.0, 0.01);
     }
 }
 
@@ -202,20 +221,11 @@
         if (s.type != 1 && s.type != 3 && s.type != 4 && s.type != 6 && s.type != 8 && s.type != 9 && s.type != 10 &&
             s.type != 12)
             continue;
-        EqPtr eq = makeEq();
-        configure(*eq, s.type, s.f0, s.q, s.gain);
         const biquad::Coefficients c = biquad::cookbook(s.type, kRate, s.f0, s.q, s.gain);
         // The comparisons are strict: 10 Hz gets 1.0 dB, 100 Hz falls through to 0.03 and 1000 Hz
         // and above get 0.01.
         const double tolerance = s.f0 < 100.0f ? 1.0 : s.f0 < 1000.0f ? 0.03 : 0.01;
-        for (double f : kProbes)
-        {
-            const double expected = biquad::magnitudeDb(c, f, kRate);
-            if (expected < -60.0)
-                continue;
-            EXPECT_NEAR(eq->getMagnitudeResponseInDb(static_cast<float>(f)), expected, tolerance)
-                << "type " << s.type << " f0 " << s.f0 << " gain " << s.gain << " Q " << s.q << " at " << f;
-        }
+        expectResponse(s, c, -60.0, tolerance);
     }
 }
 
@@ -245,8 +255,7 @@
         {
             // A new instance for each sine, so no ringing from the previous one enters the
             // measurement.
-            EqPtr eq = makeEq();
-            configure(*eq, s.type, s.f0, s.q, s.gain);
+            EqPtr eq = makeEq(s);
             const float f = kRate / static_cast<float>(kPeriods[k]);
             // The expected gain comes from the equaliser itself, so this test ties process to the
             // closed-form response, which the tests above tie to the reference.
@@ -264,8 +273,7 @@
             // Ten times the logarithm of a power ratio equals twenty times that of the amplitude
             // ratio. Over whole periods the filter's phase shift does not change the sum of
             // squares.
-            EXPECT_NEAR(10.0 * std::log10(outPower / inPower), expected, 0.05)
-                << "type " << s.type << " f0 " << s.f0 << " gain " << s.gain << " Q " << s.q << " at " << f;
+            EXPECT_NEAR(10.0 * std::log10(outPower / inPower), expected, 0.05) << s << " at " << f;
         }
     }
 }
@@ -357,17 +365,16 @@
 {
     const std::vector<float> left = whiteNoise(3000, 4);
     const std::vector<float> right = whiteNoise(3000, 5);
+    // Shared by all three equalisers, since their outputs are compared with each other.
+    const Setting peak{CParametricEqIf::kPeak, 2000.0f, 2.0f, 9.0f};
 
     // A one-channel equaliser gives the reference for the right channel, which must not change
     // when a left channel is filtered beside it.
-    EqPtr mono = makeEq();
-    configure(*mono, CParametricEqIf::kPeak, 2000.0f, 2.0f, 9.0f);
+    EqPtr mono = makeEq(peak);
     const std::vector<float> rightAlone = run(*mono, right);
 
-    EqPtr outOfPlace = makeEq(kRate, 2);
-    EqPtr inPlace = makeEq(kRate, 2);
-    for (CParametricEqIf* eq : {outOfPlace.get(), inPlace.get()})
-        configure(*eq, CParametricEqIf::kPeak, 2000.0f, 2.0f, 9.0f);
+    EqPtr outOfPlace = makeEq(peak, 2);
+    EqPtr inPlace = makeEq(peak, 2);
 
     std::vector<float> outLeft(left.size());
     std::vector<float> outRight(right.size());
